The tests of the writing commands check a dry run and a real write separately, so nothing shows that the preview matches what the write then reports. Run the same command first under `--dry-run` and then for real on one register, and require both to name the same keys with the same old and new values. Cover a text table cell and `network set` as real writes too. Also check that an `ofd set` file which repeats a value the register already holds lists just the value that differs, in the dry run and in the write.

The point of `--dry-run` is that a user can trust it as a preview: what it lists is what the write will do. The opening comment promises both halves, namely what the commands would change with nothing written, and what the register confirmed after a write. It does not promise that the two halves agree, and `writeReportsWhatChanged` does not check it either. That test starts a simulator, builds `full`, and its first contact with the register is already the real write.

The existing assertions after that write are narrow as well. They take one change out of the result with `changeOf(first.json, key)` and compare its "new" value with `held`. The `ofd set` row shows the limit: its file carries port 7792 and interval 500, but the row names only "interval". Whatever the result says about the port goes unexamined.

Take that row under the present lines. A dry run that listed only the interval, while the write listed both the interval and the port, would pass unnoticed, because no dry run happens before the write and the port is never looked up. With the new check, the preview gives one entry under "interval" and the write gives entries under "interval" and "port". The two objects differ, and the test fails with both outputs in the message.

The natural place for the comparison is `writeReportsWhatChanged` itself, just before the first write. It could instead go into the dry-run test, by following each dry run with the real command. I decide against that because that test probably also covers commands that do not suit it. The register's clock moves between two runs, so the old value of a date would differ for an honest reason, and a factory number can be set only once. The rows of the write test have neither problem.

Running the dry run first on the same simulator also gives a second guarantee for free. If the dry run did write its value, the real write after it would find the value already in place. The check that "changed" is true after `first` would then fail. For `timezone set` with 10, a leaking dry run would leave 10 in the register, and the write would have no difference left to report. So the order matters: the preview has to come before the write and has to use the same register.

For the comparison I want the keys and their old and new values, and nothing more. Comparing the two "changes" arrays directly would also tie the test to the order of the entries and to any further field an entry may carry, and neither is what the preview promises. A small helper beside `changeOf` therefore turns a result into an object that maps each key to a pair of old and new. Comparing two such objects ignores order, but still catches a missing key, an extra key or a different value. For a timezone that moves from 3 to 10, both results reduce to "offset" with the pair 3 and 10.

Two limits of that helper are worth knowing. A field that is absent becomes null in the pair, so a missing "old" and a null "old" look alike. A change whose value is withheld would also reduce to two nulls. That is acceptable here, because the rows of this test use ordinary values, and the test that follows it is about passwords and how they are shown.

The comparison alone would also pass if both results were empty. The checks that stay in place rule that out: the write must report "changed" as true and must hold the expected new value under `key`. Since the preview equals the write, it must contain that key and value too. I also check the "dryRun" flag on both results, true for the preview and false for the write, so that a result cannot be mistaken for the other kind. Reading it with `toBool()` accepts a write that simply leaves the field out.

The rows of the write test deserve two additions. Today they cover a numeric cell, the OFD settings and the timezone. A text cell goes through a different conversion, and a Cyrillic text is the interesting case, because it has to survive encoding, writing and reading back before the "new" value matches. `network set` with port 4321 covers the other command that takes its values from a settings file. Both rows then get the preview comparison without any further code.

The remaining gap is a file in which some values match the register and some do not. The comment on the write test says that the same write again changes nothing, but that is the case where every value matches. A program that listed the whole file as soon as one value differed would still satisfy it. So I want a separate test that first writes one `ofd set` file and then runs a second one which repeats one of its values. It runs the second file under `--dry-run` and then for real.

Two cases are enough. In the first, the register holds port 7792 and interval 500, and the second file gives port 7791 with the same interval, so the only key listed must be "port", with 7791 as its new value. In the second, the register holds port 7792, and the file repeats it and adds interval 500, so the only key must be "interval". That case relies on the register's own interval not being 500, which the existing `ofd set` row already needs, since it requires a change to that value. I do not state the old interval, because it belongs to the simulator's preset and not to this test.

The two files of the new test need different names, because `command` saves each one under the name it is given and the test should not overwrite one with the other. Finally, two comments need to follow the behaviour: the opening one should mention that the preview and the write agree, and the one above the write test should describe the dry run before the write as well as the one after it. Nothing outside the tests has to change, since these are expectations about what the commands already promise.

@@ -1,6 +1,6 @@
 // The difference the writing commands of tessaro-cli report, against tessaro-sim: under --dry-run what they
-// would change, with nothing written; after a write what the register confirmed; and --dry-run refused by the
-// commands that cannot be tried.
+// would change, with nothing written; after a write what the register confirmed; that the two agree for the
+// same command; and --dry-run refused by the commands that cannot be tried.
 #include "src/core/tessarosettings.h"
 #include "tests/support/clirun.h"
 #include "tests/support/registersimulator.h"
@@ -18,6 +18,19 @@
         if (change.toObject().value(QStringLiteral("key")).toString() == key)
             return change.toObject();
     return QJsonObject();
+}
+
+// Every key a result names, with its values as [old, new]: two results compare equal whatever the order of
+// their changes.
+QJsonObject valuesOf(const QJsonObject &result)
+{
+    QJsonObject values;
+    for (const QJsonValue &entry : result.value(QStringLiteral("changes")).toArray()) {
+        const QJsonObject change = entry.toObject();
+        values.insert(change.value(QStringLiteral("key")).toString(),
+                      QJsonArray{change.value(QStringLiteral("old")), change.value(QStringLiteral("new"))});
+    }
+    return values;
 }
 
 } // namespace
@@ -118,7 +131,8 @@
     }
 
     // A write reports the difference between what the register held and what it holds after the write; the same
-    // write again changes nothing. A dry run of it after the write finds nothing either.
+    // write again changes nothing. A dry run of it before the write names the same keys with the same old and
+    // new values, and leaves the change to the write; a dry run after the write finds nothing either.
     void writeReportsWhatChanged_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -132,6 +146,11 @@
                                  << "interval" << QJsonValue(500);
         QTest::newRow("timezone set") << QStringList{"timezone", "set", "10"} << QByteArray() << "offset"
                                       << QJsonValue(10);
+        QTest::newRow("table set, a text")
+            << QStringList{"table", "set", "3", "1", "2", "Новое Имя", "--text"} << QByteArray() << "(3,1,2)"
+            << QJsonValue(QStringLiteral("Новое Имя"));
+        QTest::newRow("network set") << QStringList{"network", "set"} << QByteArray(R"({"port": 4321})") << "port"
+                                     << QJsonValue(4321);
     }
     void writeReportsWhatChanged()
     {
@@ -142,8 +161,13 @@
         RegisterSimulator sim;
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
         const QStringList full = command(words, file, QTest::currentDataTag());
+        const CliRun dry = CliRun::run(tcp(sim) + QStringList{QStringLiteral("--dry-run")} + full);
+        QVERIFY2(dry.exitCode == 0, qPrintable(dry.out + dry.err));
         const CliRun first = CliRun::run(tcp(sim) + full);
         QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+        QCOMPARE(dry.json.value(QStringLiteral("dryRun")).toBool(), true);
+        QCOMPARE(first.json.value(QStringLiteral("dryRun")).toBool(), false);
+        QVERIFY2(valuesOf(dry.json) == valuesOf(first.json), qPrintable(dry.out + " / " + first.out));
         QCOMPARE(first.json.value(QStringLiteral("changed")).toBool(), true);
         const QJsonObject change = changeOf(first.json, key);
         QCOMPARE(change.value(QStringLiteral("new")), held);
@@ -154,6 +178,43 @@
             QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
             QCOMPARE(run.json.value(QStringLiteral("changed")).toBool(), false);
             QCOMPARE(run.json.value(QStringLiteral("changes")).toArray(), QJsonArray());
+        }
+    }
+
+    // A settings file may repeat a value the register holds already: only the value that differs is listed, by
+    // the dry run and by the write after it.
+    void valuesHeldAlreadyAreLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("held");    // the file written first
+        QTest::addColumn<QByteArray>("file");    // the file that repeats one of its values
+        QTest::addColumn<QString>("key");        // the only key that differs
+        QTest::addColumn<QJsonValue>("written"); // its new value
+        QTest::newRow("another port, the same interval")
+            << QByteArray(R"({"port": 7792, "interval": 500})") << QByteArray(R"({"port": 7791, "interval": 500})")
+            << "port" << QJsonValue(7791);
+        QTest::newRow("another interval, the same port")
+            << QByteArray(R"({"port": 7792})") << QByteArray(R"({"port": 7792, "interval": 500})")
+            << "interval" << QJsonValue(500);
+    }
+    void valuesHeldAlreadyAreLeftOut()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, written);
+        RegisterSimulator sim;
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+        const QStringList set{QStringLiteral("ofd"), QStringLiteral("set")};
+        const CliRun first = CliRun::run(tcp(sim) + command(set, held, QStringLiteral("held before")));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+
+        const QStringList full = command(set, file, QTest::currentDataTag());
+        for (const QStringList &args : {QStringList{QStringLiteral("--dry-run")} + full, full}) {
+            const CliRun run = CliRun::run(tcp(sim) + args);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+            QCOMPARE(run.json.value(QStringLiteral("changed")).toBool(), true);
+            QCOMPARE(valuesOf(run.json).keys(), QStringList{key});
+            QCOMPARE(changeOf(run.json, key).value(QStringLiteral("new")), written);
         }
     }
 
